The component tests repeat their own measuring code. The two column scans in the helpers carry the same nested loops. The section title, status label and divider tests each spell out the font measurement or the dark palette lookup they compare against. The section title test also draws its counted variant twice, so its position check and its colour check look at separate images. Please make each of these steps exist once, and let both count checks read one image. Every expectation and tolerance must stay as it is, so that the tests accept and reject the same results as today.

I start with the two column helpers, because that is where the repetition is largest. Both `columnsWith` and `changedColumns` create a `QList<int>`, walk x on the outside and y on the inside, append x at the first hit, break, and return the list. The only real differences are the area they walk and the condition they test on a pixel. Everything else is the same scan written twice.

That matters because the scan carries a promise that the tests rely on. The section title test calls `first()` and `last()` on the result of `changedColumns` and treats them as the left and right ends of a change. This is only right if the list is ascending. Today that property depends on two separate loops being written correctly, and the reason for the break is explained in only one of them.

I therefore want one function, `columnsWhere`, which takes a `QSize` and a predicate on x and y. It keeps the loop order and the early break, and it holds the comment that explains them. `columnsWith` and `changedColumns` keep their names and parameters and become thin callers, so the test body still reads in terms of a colour or a change and not in terms of a lambda.

The predicate is a template parameter. A `std::function` would also work, but it would need another include and would put an indirect call on each pixel for no benefit. A helper inside an anonymous namespace with two callers in the same file is a natural place for a small template, and the lambdas can capture the images by reference because they do not outlive the call.

The colour condition has to keep its exact bound. Today a pixel matches when red, green and blue each differ from the target by less than 12. Take a target with red 200 and a pixel with red 211, the other channels being equal: the difference is 11 and the column is listed. With red 212 the difference is 12 and the pixel is rejected. The new `isClose` lambda still compares with `< 12`, so both inputs give the same answers, and alpha is still ignored.

`colorNear` in `ImageChecks.h` also compares the three channels, and I considered calling it with a tolerance of 11, since its bound is inclusive. It is meant for a single assertion, though, and it formats a failure message for each pixel that does not match. In a scan most pixels do not match, so that text would be built and thrown away again and again. A local comparison of two integers is cheaper and clearer here.

For `changedColumns` the area is the part common to both images. Today each loop bound is a `std::min` of the two widths or the two heights. `QSize::boundedTo` takes the smaller width and the smaller height independently, which is the same thing. For one image of 420 by 24 and another of 400 by 30, the present loops cover 400 columns and 24 rows, and `before.size().boundedTo(after.size())` gives 400 by 24 as well.

An empty image needs no special handling. If either image has no width or no height, the present loops append nothing and return an empty list. `columnsWhere` with a size of zero in either direction does the same. The section title test already guards against that result with `ASSERT_FALSE` on both lists before it calls `first()` or `last()`, and those guards stay in place.

The next repetition is the expected text width. The section title test builds a `QFontMetricsF` as a named variable for the title and as a temporary for the detail, and the status label test builds another temporary. All three ask for `horizontalAdvance` of one string in one `CWFont` font. A `textWidth` helper that takes the text and the font says this directly. The font size and weight remain arguments at each call, because they are part of what the test expects and should stay next to the expectation.

The helper must return a `qreal` and must not round. The status label test adds 33 pixels of fixed parts to the text width and applies `std::ceil` to the whole sum. With a text 20.4 pixels wide the sum is 53.4 and the expected width is 54. If the helper rounded to the nearest whole number first, the text would count as 20 and the expectation would become 53. Returning the advance unrounded keeps 54, and it keeps the tolerances of 2 and 3 in the section title test meaningful.

The dark palette lookup appears in the section title test for `Name::marigold` and in the divider test for `Name::lineSoft`. I give it a short name, `darkColor`, which calls `CWColor::resolve` with `Appearance::dark`. The section title test also explains why dark is the right choice there, namely that `render()` sets that palette. The divider is grabbed without `render()`, but a window is dark unless something sets it otherwise, so the comment on the helper can state both reasons.

The section title test has one more awkward point. It renders `counted` to find the changed columns, and then renders it again at the same size to look for the accent colour. The second image should be identical, but nothing in the test says so, and a reader has to work out whether the repeated drawing is deliberate. I keep the first image as `withCount` and pass it to both checks, so the position and the colour are statements about the same picture.

In the same test, `QSize(width, height)` is built four times, and the strings "Recent" and "Last 30 days" are typed for the widgets and again for the measurement. If someone changed one copy only, the expected position would be computed from a text that is not drawn. One `size`, one `title` and one `detailText` remove that risk. For a detail 60 pixels wide, the expected first column is 420 minus 60, which is 360, under the present lines and under the new ones.

I add no new test case, since the existing expectations are what should pin this down. The count must still start within 2 pixels of the title width plus 8, the detail must still start within 3 pixels of its computed position and reach the last 8 pixels, and the accent colour must still be found. The status label must keep its exact size hint, and the divider pixel must equal the soft line colour. If one of these began to fail, I would look first at the scan's bounds and at the unrounded width.

@@ -35,19 +35,16 @@
 
 namespace {
 
-// Columns of `image` holding a pixel close to `color`.
-QList<int> columnsWith(const QImage &image, const QColor &color)
+// Columns of an area of `size` holding at least one point for which `matches(x, y)` is true.
+template <typename Predicate>
+QList<int> columnsWhere(QSize size, Predicate matches)
 {
     QList<int> columns;
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            const QColor pixel = image.pixelColor(x, y);
-            // Red, green and blue must each differ by less than 12, so 11 still matches and 12
-            // does not. This lets slightly blended text pixels count. Alpha is ignored.
-            if (std::abs(pixel.red() - color.red()) < 12 && std::abs(pixel.green() - color.green()) < 12
-                && std::abs(pixel.blue() - color.blue()) < 12) {
+    for (int x = 0; x < size.width(); ++x) {
+        for (int y = 0; y < size.height(); ++y) {
+            if (matches(x, y)) {
                 columns.append(x);
-                // One matching pixel is enough, so a column is listed once and the list stays in
+                // One matching point is enough, so a column is listed once and the list stays in
                 // ascending order.
                 break;
             }
@@ -56,21 +53,26 @@
     return columns;
 }
 
+// Columns of `image` holding a pixel close to `color`.
+QList<int> columnsWith(const QImage &image, const QColor &color)
+{
+    // Red, green and blue must each differ by less than 12, so 11 still matches and 12 does not.
+    // This lets slightly blended text pixels count. Alpha is ignored.
+    const auto isClose = [](int actual, int expected) { return std::abs(actual - expected) < 12; };
+    return columnsWhere(image.size(), [&](int x, int y) {
+        const QColor pixel = image.pixelColor(x, y);
+        return isClose(pixel.red(), color.red()) && isClose(pixel.green(), color.green())
+            && isClose(pixel.blue(), color.blue());
+    });
+}
+
 // Lists, in ascending order, the columns where the images differ in at least one pixel, so first()
 // and last() are the left and right ends of the change. Only the area common to both images is
 // compared.
 QList<int> changedColumns(const QImage &before, const QImage &after)
 {
-    QList<int> columns;
-    for (int x = 0; x < std::min(before.width(), after.width()); ++x) {
-        for (int y = 0; y < std::min(before.height(), after.height()); ++y) {
-            if (before.pixel(x, y) != after.pixel(x, y)) {
-                columns.append(x);
-                break;
-            }
-        }
-    }
-    return columns;
+    return columnsWhere(before.size().boundedTo(after.size()),
+                        [&](int x, int y) { return before.pixel(x, y) != after.pixel(x, y); });
 }
 
 // Draws a widget at a given size without showing it. The palette and filled background are the
@@ -82,6 +84,20 @@
     widget->setAutoFillBackground(true);
     widget->resize(size);
     return widget->grab().toImage();
+}
+
+// Width of `text` on one line in `font`. It is not rounded, so a caller can add it to other parts
+// and round the sum.
+qreal textWidth(const QString &text, const QFont &font)
+{
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The palette colour a widget is expected to draw here: render() sets the dark palette, and a
+// window is dark unless its appearance is set.
+QColor darkColor(Name name)
+{
+    return CWColor::resolve(name, Appearance::dark);
 }
 
 } // namespace
@@ -101,38 +117,36 @@
         EXPECT_EQ(CWSectionTitle(QStringLiteral("Live"), c.count).countText(), QString::fromLatin1(c.shown));
 
     // Where the count and the detail draw: the columns that change when each is added.
-    const int width = 420;
-    CWSectionTitle bare(QStringLiteral("Recent"));
-    CWSectionTitle counted(QStringLiteral("Recent"), 12);
-    CWSectionTitle detailed(QStringLiteral("Recent"), std::nullopt, QStringLiteral("Last 30 days"));
+    const QString title = QStringLiteral("Recent");
+    const QString detailText = QStringLiteral("Last 30 days");
+    CWSectionTitle bare(title);
+    CWSectionTitle counted(title, 12);
+    CWSectionTitle detailed(title, std::nullopt, detailText);
     // All three variants are drawn at the bare title's height, so the title falls in the same
     // place and cancels out in the comparison.
-    const int height = bare.sizeHint().height();
-    const QImage plain = render(&bare, QSize(width, height));
-    const QList<int> count = changedColumns(plain, render(&counted, QSize(width, height)));
-    const QList<int> detail = changedColumns(plain, render(&detailed, QSize(width, height)));
-    const QFontMetricsF titleMetrics(CWFont::font(17, QFont::DemiBold));
-    const qreal titleWidth = titleMetrics.horizontalAdvance(QStringLiteral("Recent"));
+    const QSize size(420, bare.sizeHint().height());
+    const QImage plain = render(&bare, size);
+    const QImage withCount = render(&counted, size);
+    const QList<int> count = changedColumns(plain, withCount);
+    const QList<int> detail = changedColumns(plain, render(&detailed, size));
+    const qreal titleWidth = textWidth(title, CWFont::font(17, QFont::DemiBold));
     // Calling first() or last() on an empty list is not allowed, so the test stops here if nothing
     // changed.
     ASSERT_FALSE(count.isEmpty());
     ASSERT_FALSE(detail.isEmpty());
     // The count follows the title 8 pixels on; the detail ends at the trailing edge.
     EXPECT_NEAR(count.first(), titleWidth + 8, 2);
-    EXPECT_GE(detail.last(), width - 8);
-    const qreal detailWidth = QFontMetricsF(CWFont::font(11)).horizontalAdvance(QStringLiteral("Last 30 days"));
-    EXPECT_NEAR(detail.first(), width - detailWidth, 3);
+    EXPECT_GE(detail.last(), size.width() - 8);
+    EXPECT_NEAR(detail.first(), size.width() - textWidth(detailText, CWFont::font(11)), 3);
     // The count is drawn in the accent colour.
-    const QImage withCount = render(&counted, QSize(width, height));
-    // The colour is resolved for the dark appearance because render() sets that palette.
-    EXPECT_FALSE(columnsWith(withCount, CWColor::resolve(Name::marigold, Appearance::dark)).isEmpty());
+    EXPECT_FALSE(columnsWith(withCount, darkColor(Name::marigold)).isEmpty());
 }
 
 // Checks the size hint and the height limits without showing the label.
 TEST(StatusLabel, IsA24PixelCapsuleAsWideAsItsContent)
 {
     CWStatusLabel label(QStringLiteral("Live"), QStringLiteral("waveform"), true);
-    const qreal text = QFontMetricsF(CWFont::font(11, QFont::DemiBold)).horizontalAdvance(QStringLiteral("Live"));
+    const qreal text = textWidth(QStringLiteral("Live"), CWFont::font(11, QFont::DemiBold));
     // The fixed parts add up to 33 pixels. With a text 20.4 pixels wide the sum is 53.4, which
     // rounds up to 54.
     EXPECT_EQ(label.sizeHint(), QSize(int(std::ceil(9 + 11 + 4 + text + 9)), 24));
@@ -190,7 +204,7 @@
     container.show();
     EXPECT_EQ(divider->geometry(), QRect(0, 0, 240, 1));
     const QImage image = divider->grab().toImage();
-    EXPECT_EQ(image.pixelColor(120, 0).rgb(), CWColor::resolve(Name::lineSoft, Appearance::dark).rgb());
+    EXPECT_EQ(image.pixelColor(120, 0).rgb(), darkColor(Name::lineSoft).rgb());
 }
 
 TEST(BrandLockup, ReadsAsCratewiseWithTightenedName)
